The three lookups that keep their answers, Suchen, Artikel and FuerRezept, each spell out the same steps by hand: search a map for the key, ask the wrapped library when it is missing, keep the answer and return it. The rule that an answer is kept only after the library has delivered it is explained in Suchen alone, although the other two depend on it just as much. Please have this sequence and its rule stated once, so that the three lookups cannot drift apart. Answers, keys, exceptions and the number of calls to the library must stay the same.

Suchen, Artikel and FuerRezept have the same body after their call to Pruefen. Each one searches its map for the key and returns the stored value on a hit. On a miss it calls the method of the same name on bibliothek_, puts the answer into the map with emplace and returns it. Only the map, the key and the question to the library differ. None of this is wrong today, but the same sequence has to be read and maintained three times.

The order of those steps matters. A comment in Suchen says that the answer is stored only after the library has answered, so that a call that throws leaves nothing behind and is asked again. Artikel and FuerRezept follow the same order, but nothing there says that it is deliberate. Somebody who shortens one of them, for instance by creating the map entry first with operator[] and filling it afterwards, would leave an empty optional behind when the library throws. The next lookup would then report an unknown article instead of asking again. The rule belongs in one place that all three lookups use.

I therefore move the sequence into a function template, Nachschlagen, in an unnamed namespace at the top of the file. It takes the map, the key and a callable that asks the library. It is a template because the three maps have different key and value types, and it takes its return type from the map's mapped_type. The key parameter is declared as the map's key_type, which is not deduced from that argument. This lets Suchen and FuerRezept pass their keys as braced lists, and the map's own declaration determines whether a pair or a tuple is built.

A private member template would be the obvious alternative, and it could call Pruefen itself. That would need a declaration in the class and so a change to the header, for a helper that needs nothing from the object except the map it is given. I prefer to keep the helper local to this file and to leave Pruefen as the visible first statement of each lookup. The order is then still plain: stale entries are dropped first, and the map is searched afterwards. The comment on Nachschlagen states that the caller has run Pruefen before.

For an example, take Suchen with the text "Ginseng" and a maximum of 20 on an empty treffer_. Under the present lines find returns end(), the library is asked once, and its hits are stored under the pair of "Ginseng" and 20 and returned. A second identical call returns the stored vector, provided that no change was reported in between. With Nachschlagen both calls go the same way, and the library is again asked once. A call with "Ginseng" and 10 has a different key in both forms, so it reaches the library separately.

The second example is Artikel for the number 4711 when the library does not hold that article. Today the empty optional is stored under 4711, and a second call finds the entry and returns the empty optional without asking. Nachschlagen decides by comparing the iterator with end() and never looks at whether the value is empty, so the result is the same. The comment about empty answers stays in Artikel, because it explains a decision about articles and their numbers and not the general sequence.

If the library throws, the exception leaves the callable and then Nachschlagen before emplace is reached, so the map is unchanged and the next call asks again, exactly as now. The lambdas capture by reference, which is safe because Nachschlagen calls them before it returns and keeps no copy. Artikel and FuerRezept are const, but their maps are declared mutable, so Karte is deduced as a non-const map and emplace still compiles. FuerRezept now moves its key into the map where it used to copy it, which makes no difference for a tuple of a number, an enumerator and a bool.

Two comments need attention besides the code. The remark about throwing calls moves from Suchen to Nachschlagen, where it covers all three lookups. The comment at the head of the file describes how the lookups work, so it should also say that they share Nachschlagen after Pruefen. No further include is needed, since the class header already brings in utility for std::move as well as map and tuple.

Callers should notice nothing, so any existing tests should hold without change. Tests of this behaviour would use a library that counts its calls and check, for each of the three lookups, that a repeated question reaches it once and that a differing key reaches it again. They should also cover an empty answer from Artikel that is not asked twice, and a question that throws the first time and is asked again the second time.

@@ -1,12 +1,30 @@
 /*
  * Answers searches, articles and prescription parts from three maps and asks the wrapped library
  * only for a key not held yet. Those three lookups start with Pruefen, which empties all maps once
- * the shared flag is set. The library's change event and RegalEinspielen set that flag; the other
- * calls go straight through.
+ * the shared flag is set, and then share Nachschlagen for finding, asking and keeping. The library's
+ * change event and RegalEinspielen set that flag; the other calls go straight through.
  */
 #include "MerkendeBibliothek.h"
 
 namespace Ordavin::Kern::Altdaten {
+
+namespace {
+
+// Returns the answer kept in the map under the key; when there is none, asks for it and keeps it.
+// The caller has run Pruefen before, so whatever the map still holds may be given out.
+template <typename Karte, typename Frage>
+typename Karte::mapped_type Nachschlagen(Karte& karte, typename Karte::key_type schluessel,
+                                         const Frage& frage) {
+    if (const auto gemerkt = karte.find(schluessel); gemerkt != karte.end())
+        return gemerkt->second;
+    auto antwort = frage();
+    // Stored only after the library has answered: a call that throws leaves nothing behind and is
+    // asked again.
+    karte.emplace(std::move(schluessel), antwort);
+    return antwort;
+}
+
+} // namespace
 
 // The handler copies the shared pointer, which exists already because veraltet_ is declared before
 // abonnement_.
@@ -43,35 +61,21 @@
 std::vector<Bibliothek::BibliotheksTreffer>
 MerkendeBibliothek::Suchen(std::string_view text, std::int32_t maximum, std::stop_token stop) {
     Pruefen();
-    auto schluessel = std::pair(std::string(text), maximum);
-    if (const auto gemerkt = treffer_.find(schluessel); gemerkt != treffer_.end())
-        return gemerkt->second;
-    auto antwort = bibliothek_.Suchen(text, maximum, stop);
-    // Stored only after the library has answered: a call that throws leaves nothing behind and is
-    // asked again.
-    treffer_.emplace(std::move(schluessel), antwort);
-    return antwort;
+    return Nachschlagen(treffer_, {std::string(text), maximum},
+                        [&] { return bibliothek_.Suchen(text, maximum, stop); });
 }
 
 std::optional<Bibliothek::BibliotheksArtikel> MerkendeBibliothek::Artikel(std::int64_t dokumentId) const {
     Pruefen();
-    if (const auto gemerkt = artikel_.find(dokumentId); gemerkt != artikel_.end())
-        return gemerkt->second;
-    auto antwort = bibliothek_.Artikel(dokumentId);
     // An empty answer is kept too, so an unknown number is not asked twice.
-    artikel_.emplace(dokumentId, antwort);
-    return antwort;
+    return Nachschlagen(artikel_, dokumentId, [&] { return bibliothek_.Artikel(dokumentId); });
 }
 
 std::optional<Bibliothek::Uebernahme>
 MerkendeBibliothek::FuerRezept(std::int64_t dokumentId, Modell::Darreichungsform form, bool mitPinyin) const {
     Pruefen();
-    auto schluessel = std::tuple(dokumentId, form, mitPinyin);
-    if (const auto gemerkt = rezeptanteile_.find(schluessel); gemerkt != rezeptanteile_.end())
-        return gemerkt->second;
-    auto antwort = bibliothek_.FuerRezept(dokumentId, form, mitPinyin);
-    rezeptanteile_.emplace(schluessel, antwort);
-    return antwort;
+    return Nachschlagen(rezeptanteile_, {dokumentId, form, mitPinyin},
+                        [&] { return bibliothek_.FuerRezept(dokumentId, form, mitPinyin); });
 }
 
 std::optional<std::string> MerkendeBibliothek::RegalEinspielen(const std::filesystem::path& datei,
